Some books give the library no cover when they are added: a plain text file has no place for one, and an EPUB or FB2 book may simply lack it. Many people keep a picture next to such a book under the same name, for example Dune.jpg beside Dune.txt, but it is ignored today. When a book is read successfully without a cover, use a JPEG or PNG picture of the same name from the book's folder, with its suffix in lower or upper case. A cover the book itself supplies must still win, and books that are refused stay refused.

BookMetadata::read is a plain dispatcher. It looks at book.format, calls the reader for that format and returns whatever that reader returns. Nothing happens after the reader, so when the Result comes back with a null cover, the caller gets a null cover. The add-books worker passes result.cover straight to writeCover, whose contract is to return an empty path for a null image, so such a book ends up without a cover file.

This is most noticeable for plain text. The Txt case goes through readFb2, and a text file has no picture inside it, so its cover is probably always null. An EPUB or FictionBook file without an embedded picture ends the same way. The picture may well lie in the same folder under the book's name, but the present dispatch never looks at the folder.

The lookup belongs in read, after the switch, and not in the individual readers. The rule is the same for all the formats: the book was read, it has no cover, so try the folder. Repeating that in each reader would also mean handling early returns, such as the one in readPdf for a protected file that was not opened. To get a common point after the dispatch, I let each case assign to one Result and break, and the Unsupported branch fills that same Result with the status and reason it sets today.

The condition has two parts. The status must be Read, because the other statuses mean the record must not be stored, and searching for a picture for a damaged or unsupported file would be wasted work. The cover must also be null, so a cover that a reader delivers is never replaced. An EPUB whose own cover cannot be decoded probably also arrives here with a null image, and falling back to the neighbouring picture is the right result for it too.

For the name I use completeBaseName and not fileTitle. fileTitle cuts at the first dot, which suits a display title but is too coarse here: Dune.1.fb2 and Dune.2.fb2 would both look for Dune.jpg and show the same picture. completeBaseName takes off only the last suffix, so these two books look for Dune.1.jpg and Dune.2.jpg. The suffix is joined by string concatenation, so a percent sign in a file name has no special meaning.

I probe a short fixed list of paths instead of listing the folder. A wildcard filter would misread book names that contain square brackets, and listing a folder of thousands of books once per added book would be slow. The order is jpg, jpeg, png, each first in lower case and then in upper case, because Dune.JPG is a different file name on a case-sensitive file system. A mixed spelling such as Dune.Jpg is not found there, which I accept to keep the number of probes at six or fewer.

The picture is read through readCover with its default bound. That function is documented to check the declared size before decoding and to return a null image for a huge or damaged file, so a bad neighbour cannot exhaust memory. If a file exists but does not decode, I log a warning with its path and go on to the next candidate. On a case-insensitive file system the same bad file can be reported twice, once per spelling, which is harmless. A folder named Dune.jpg is skipped by the isFile test.

Take /books/Dune.txt with format 8 and a 1200x1200 picture at /books/Dune.jpg. Under the present lines read returns the result of readFb2 directly, so the cover is probably null and the picture is unused. Under the new lines the status is Read and the cover is null, so sidecarCover tries /books/Dune.jpg first and readCover fits it into the 600x900 bound, giving 600x600. With no such picture, all six probes fail and the cover remains null, exactly as the reader left it.

One comment has to follow the behaviour. In readPdf, a protected file that was not opened is described as returned without a cover. That is still what readPdf returns, but read may now add the neighbouring picture, so the comment should say so. I think this is useful for a locked PDF, since its first page cannot be rendered.

Tests should pin down that a text book with a same-named picture gets a non-null cover within the bound, and that an embedded cover is kept when a neighbour exists. They should also cover an upper-case suffix, the two-dot names from above, an undecodable jpg followed by a good png, and a damaged book that keeps its status and a null cover. I still have to check that no existing fixture folder holds a picture named like a coverless book, because that book would now gain a cover.

@@ -4,7 +4,8 @@
  * status, a log reason and possibly a cover image. The readers share take() and setMeta(), and
  * setMeta drops empty values. writeCover is a separate step that shrinks a cover to coverBound and
  * stores it beside the book. readPdf keeps a Prompting record, so a SKIP ALL answer on one PDF
- * holds for later calls with the same record.
+ * holds for later calls with the same record. A book that is read without a cover takes the picture
+ * that lies in its folder under the same name, if there is one.
  */
 #include "library/workers/bookmetadata.h"
 
@@ -18,6 +19,7 @@
 #include "library/db/bookformat.h"
 #include "pdf/pdfdocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -36,34 +38,71 @@
     Txt = 8,
 };
 
+// The kinds of picture taken as a cover from the book's folder, in the order they are tried.
+const char *const SidecarSuffixes[] = { "jpg", "jpeg", "png" };
+
+// The picture that lies in the book's folder under the book's name, for example "Dune.jpg" for
+// "Dune.fb2", read to fit within coverBound; a null image when there is none that can be decoded.
+// Only the last suffix is taken off, so "Dune.1.fb2" and "Dune.2.fb2" have separate pictures.
+QImage sidecarCover(const QString &bookFilePath)
+{
+    const QFileInfo book(bookFilePath);
+    const QDir folder = book.absoluteDir();
+    for (const char *name : SidecarSuffixes) {
+        const QString suffix = QLatin1String(name);
+        // "Dune.JPG" is another file than "Dune.jpg" where the file system tells the cases apart.
+        for (const QString &spelling : { suffix, suffix.toUpper() }) {
+            const QString path =
+                    folder.filePath(book.completeBaseName() + QLatin1Char('.') + spelling);
+            if (!QFileInfo(path).isFile())
+                continue;
+            const QImage cover = BookMetadata::readCover(path);
+            if (!cover.isNull())
+                return cover;
+            Logger::instance()->write(
+                    QStringLiteral("The picture %1 cannot be used as a cover").arg(path),
+                    Logger::Warning);
+        }
+    }
+    return QImage();
+}
+
 } // namespace
 
 BookMetadata::Result BookMetadata::read(BookDto &book, Prompting *prompting)
 {
+    Result result;
     switch (book.format) {
     case Epub:
-        return readEpub(book);
+        result = readEpub(book);
+        break;
     case Mobi:
     case Prc:
-        return readMobi(book);
+        result = readMobi(book);
+        break;
     case Fb2:
     // Plain text goes through the FictionBook reader, which is why its failure reason names both
     // kinds.
     case Txt:
-        return readFb2(book);
+        result = readFb2(book);
+        break;
     case Cbz:
     case Cbr:
-        return readComic(book);
+        result = readComic(book);
+        break;
     case Pdf:
-        return readPdf(book, prompting);
-    default: {
-        Result result;
+        result = readPdf(book, prompting);
+        break;
+    default:
         result.status = Status::Unsupported;
         result.reason = QStringLiteral("no reader for the format \"%1\"")
                                 .arg(BookFormat::toString(book.format));
-        return result;
-    }
-    }
+        break;
+    }
+    // A cover from the book itself always wins, and a book that is not stored needs none.
+    if (result.status == Status::Read && result.cover.isNull())
+        result.cover = sidecarCover(book.fullPath);
+    return result;
 }
 
 BookMetadata::Result BookMetadata::readEpub(BookDto &book)
@@ -223,7 +262,8 @@
     }
 
     // An unloaded protected file stops right after this line and is returned as Read, with only
-    // its file name as title and no author, cover or metadata.
+    // its file name as title and no author, cover or metadata; read() may still give it the picture
+    // that lies in its folder.
     book.title = fileTitle(book.fullPath);
     if (!loaded)
         return result;
